The directory watcher tests can wait for a kind of change, but they cannot ask which folder it came from. The photo pool's watchers send the watched folder's path with each message so that one receiver can serve several folders, and that use needs coverage. Please cover two watchers that share one owner, including stopping one while the other goes on. Also cover a subtree watch, whose reports of inner files must name the watched folder, beside a flat watch that stays silent about them. The stop test should check the reported folders too.

The recording owner keeps two lists, kinds and folders, but its only query is Has(int kind), which searches kinds alone. A test can therefore wait until a 2 or a 3 has arrived, but it cannot wait until that 2 or 3 has arrived from a particular folder. With a single watched folder this hardly matters, because every report should carry the same path.

It matters for what this watcher is for. CQVXAutoDirectoryWatcher differs from its base in that each message carries the watched folder's path in lParam, so that one handler can serve every watched folder. The pool itself keeps a vector of these watchers and one receiver. A report with the wrong path would probably make the pool re-read the wrong folder, so the pairing of kind and folder is worth pinning down directly.

Take two folders, /t/one and /t/two, watched for the same owner, and a write in /t/one. The owner then holds a 2 in kinds and /t/one at the same position in folders. Has(2) is true at this point, and it stays true while a test waits for a write in /t/two. Such a wait would succeed at once and prove nothing about the second watcher. With the folder as a second argument, Has(2, "/t/one") is true and Has(2, "/t/two") is false until the second report really arrives.

I add this as an overload of Has and leave the existing one alone, so the present waits keep their meaning. The overload walks both lists by index and needs the kind and the folder to match in the same entry. Checking kinds for the number and folders for the path separately would be shorter, but it would be wrong: a 3 from /t/two together with a 2 from /t/one would then look like a 3 from /t/one. Emptying the lists between steps is another option, but a late message from an earlier step could still arrive after the clearing and satisfy the next wait.

The case with two folders starts with a write in the first one and waits for a 2 from there. At that moment the second folder must not appear in the record, because nothing has changed in it since its watch began. Then a write in the second folder must give a 2 with that folder's path. The two steps together show that each watcher reports under its own path.

After that I stop the first watcher only and rename a file in both folders. I save the renames for this step on purpose. A file name change is kind 3, while the earlier writes go to existing files and should not cause a 3. When a 3 arrives from the second folder, it therefore comes from the rename after the stop, and the record must hold no 3 from the first folder. The rename in the first folder happens before the one in the second, so a leaked report would normally have arrived by then.

The subtree case needs two owners, because both watches are on the same folder and a path cannot tell them apart. One watch passes false for watchSubtree and the other passes true. I rename a file in the subfolder and then write to a marker file at the top. The deep watch must report a 3 under the top folder's path, and the subfolder's own path must not appear in its record. That second check guards against a report that names the place of the change instead of the watched folder.

The flat watch must stay silent about the inner rename, and silence cannot be waited for. I use the approach that the file's opening comment already describes: cause a later change that must be reported and look at the record once it has arrived. The later change is the marker write, which gives a 2. If I used a write in the subfolder as the change to be ignored, a wrong report would also be a 2 and could not be told apart from the expected one. The rename gives a 3, so a flat record of {2} passes and a record that also holds a 3 fails.

Both new cases need a folder with one file to write and one file to rename, so I put that into a small helper, MakeFolderWithFiles. The files have to exist before a watch starts. Otherwise their creation would be reported as a file name change, and a 3 would no longer mean the rename. The helper returns the path in the form that filePath gives, and the same string goes to StartWatch, so comparing it exactly with the reported path is sound.

The stop test ends by comparing owner.kinds.size() with the count in seen. That shows that nothing arrives after the count is taken, but it says nothing about which folders the reports name. I add that the removed folder is absent from the first owner's record, which follows from the watcher's contract: a stop also drops messages that are still queued, and the owner handles no events before that stop. I also check that the probe's reports all name temp.path().

Ownership and order need some care. The owner must outlive the watch, so I declare the owners before the watchers in both cases, and the watchers are then destroyed first. I also assert IsWatching right after starting, so that a watch that could not be opened fails there with a clear cause instead of running into the wait limit.

No program code has to change, because the headers of the watcher and its base already promise all of this. I do not test exact report counts, since one write may give several kinds and may be split over several bursts. I also leave renames of the subfolder itself out of the subtree case, to keep that case about files. The opening comment of the file says that a test waits for a kind of change, so I extend it to mention the folder as well.

@@ -1,9 +1,9 @@
 /*
  * Runs directory watchers on real temporary folders, and checks that thumbnail items survive
  * cloning and the way to an organizer record and back. A watcher reports to an owner object by
- * message, and the owner here stores what arrives so that a test can wait for a kind of change. To
- * show that something was not reported, the tests cause a later change that must be reported and
- * look at the record once it has arrived.
+ * message, and the owner here stores what arrives so that a test can wait for a kind of change,
+ * from any folder or from a given one. To show that something was not reported, the tests cause a
+ * later change that must be reported and look at the record once it has arrived.
  */
 #include "autolayout/CQVXAutoDirectoryWatcher.h"
 #include "autolayout/CQVXAutoPhotoPool.h"
@@ -39,9 +39,30 @@
         return 0;
     }
     bool Has(int kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+    // Whether one message carried both this kind and this folder. Entry i of both lists belongs to
+    // the same message.
+    bool Has(int kind, const QString& folder) const
+    {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == kind && folders[qsizetype(i)] == folder)
+                return true;
+        }
+        return false;
+    }
     std::vector<int> kinds;
     QStringList folders;
 };
+
+// Makes a folder with marker.txt to write to and a.jpg to rename, and returns its path. Called
+// before a watch starts, so that the creation of the files is not reported.
+QString MakeFolderWithFiles(const QDir& parent, const QString& name)
+{
+    EXPECT_TRUE(parent.mkdir(name));
+    const QString folder = parent.filePath(name);
+    WriteFixtureFile(folder, QStringLiteral("marker.txt"), "a");
+    WriteFixtureFile(folder, QStringLiteral("a.jpg"), "x");
+    return folder;
+}
 
 } // namespace
 
@@ -76,6 +97,30 @@
     EXPECT_FALSE(owner.Has(5));
     for (const QString& folder : owner.folders)
         EXPECT_EQ(folder, temp.path());
+}
+
+TEST(AutoDirectoryWatcher, SubtreeWatchReportsInnerFilesUnderTheWatchedFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString marker = WriteFixtureFile(temp.path(), QStringLiteral("marker.txt"), "a");
+    const QString sub = MakeFolderWithFiles(QDir(temp.path()), QStringLiteral("sub"));
+    RecordingOwner flatOwner;
+    RecordingOwner deepOwner;
+    CQVXAutoDirectoryWatcher flat;
+    CQVXAutoDirectoryWatcher deep;
+    flat.StartWatch(temp.path(), false, &flatOwner, kMessage);
+    deep.StartWatch(temp.path(), true, &deepOwner, kMessage);
+    ASSERT_TRUE(flat.IsWatching());
+    ASSERT_TRUE(deep.IsWatching());
+
+    ASSERT_TRUE(QDir(sub).rename(QStringLiteral("a.jpg"), QStringLiteral("b.jpg")));
+    // The later change that the flat watch must report; it is of another kind than the rename.
+    ASSERT_TRUE(WriteTestFile(marker, "bb"));
+    ASSERT_TRUE(WaitUntil([&] { return deepOwner.Has(3, temp.path()); }));
+    EXPECT_FALSE(deepOwner.folders.contains(sub));
+    ASSERT_TRUE(WaitUntil([&] { return flatOwner.Has(2, temp.path()); }));
+    EXPECT_FALSE(flatOwner.Has(3));
 }
 
 TEST(AutoDirectoryWatcher, StopReturnsAfterTheFolderWentAndWhileChangesFire)
@@ -112,6 +157,41 @@
     WriteTestFile(dir.filePath(QStringLiteral("late.txt")), "yy");
     ASSERT_TRUE(WaitUntil([&] { return !other.kinds.empty(); }));
     EXPECT_EQ(owner.kinds.size(), seen);
+    // The removed folder's watch was stopped before its owner handled any message.
+    EXPECT_FALSE(owner.folders.contains(dir.filePath(QStringLiteral("gone"))));
+    for (const QString& folder : other.folders)
+        EXPECT_EQ(folder, temp.path());
+}
+
+TEST(AutoDirectoryWatcher, OneOwnerTellsTheFoldersOfTwoWatchersApart)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const QString one = MakeFolderWithFiles(dir, QStringLiteral("one"));
+    const QString two = MakeFolderWithFiles(dir, QStringLiteral("two"));
+    RecordingOwner owner;
+    CQVXAutoDirectoryWatcher first;
+    CQVXAutoDirectoryWatcher second;
+    first.StartWatch(one, false, &owner, kMessage);
+    second.StartWatch(two, false, &owner, kMessage);
+    ASSERT_TRUE(first.IsWatching());
+    ASSERT_TRUE(second.IsWatching());
+
+    ASSERT_TRUE(WriteTestFile(QDir(one).filePath(QStringLiteral("marker.txt")), "bb"));
+    ASSERT_TRUE(WaitUntil([&] { return owner.Has(2, one); }));
+    EXPECT_FALSE(owner.folders.contains(two));
+    ASSERT_TRUE(WriteTestFile(QDir(two).filePath(QStringLiteral("marker.txt")), "bb"));
+    ASSERT_TRUE(WaitUntil([&] { return owner.Has(2, two); }));
+
+    // Stopping one watch leaves the other running. Files are renamed only from here on, so a 3
+    // belongs to a change made after the stop.
+    first.StopWatch();
+    EXPECT_TRUE(second.IsWatching());
+    ASSERT_TRUE(QDir(one).rename(QStringLiteral("a.jpg"), QStringLiteral("b.jpg")));
+    ASSERT_TRUE(QDir(two).rename(QStringLiteral("a.jpg"), QStringLiteral("b.jpg")));
+    ASSERT_TRUE(WaitUntil([&] { return owner.Has(3, two); }));
+    EXPECT_FALSE(owner.Has(3, one));
 }
 
 TEST(AutoThumbnailData, NewItemsAndClones)
